The palette tests check a few indices, use counts and palette entries by hand. A mistake in any other entry goes unnoticed, such as a stale count or a pixel sent to the wrong colour. Please make the tests for mapping, applyPalette, packPalette and dropOffEntries compare use counts with the picture's own pixels. The lock cases should also say where each pixel lands. Cover frozen pixels over several colour counts on a photo-like picture, more positions of the current colour when packing, and different patterns of switched-off entries. The engine itself must not change.

The comment at the top of these tests promises that indices, use counts and colours stay in step when the palette is reordered or shrunk. The checks below it only sample that promise. They look at a handful of positions that somebody picked by hand, and everything else in the 256 entries is free to be wrong.

The packing test shows the gap best. Its picture is 3 x 1, with one pixel each on entries 0, 2 and 5. After packing from first index 0 it checks `useCount[2]` and `useCount[3]` and no other count. Entry 5 had a count of 1 before the call. If the engine moved the counts down but forgot to clear the old place, `useCount[5]` would still be 1 and the present test would pass. When I recount the pixels, index 5 holds none, so the comparison expects 0 and fails on the stale 1.

The lock cases for `applyPalette` have a similar hole. They check the colour count and the sorted palette, but never read an index from the picture. In the case with a lock-2 white beside 0xF8F8F8, the white pixel must go to 0xF8F8F8 at position 1, because the frozen white at position 0 takes no new pixels. Today an engine that put that pixel on index 0 would satisfy every check in the case. With the expected indices 2, 1, 2, 1 for black, grey, red and white, it fails at the last pixel.

I want the central check to be a plain recount. `ExpectCountsMatchPixels` walks the picture through `Index`, which skips the row padding, and compares all 256 counts and `usedColnum` with the engine's state. Calling `countUsage` again would be shorter, but then the engine would be checked against itself, and a fault in the counting would hide on both sides.

The second check is about colours rather than positions. When entries are removed, a pixel's index may change, but the entry it points to must not. `EntriesUnderPixels` collects that entry, flags included, for each pixel before and after the operation, so a single vector comparison covers the whole picture. I also compare the whole palette with the list of entries that should be left, using `ExpectEntriesKept`. As the colours in these hand-made palettes all differ, the two together fix each pixel's new index, and the hand-written index checks in the packing test lose nothing.

The four blocks of the packing test repeat the same setup and differ only in the first index, the setting and the current colour. I turn them into a table whose last column lists the old positions of the entries left, in their new order. The number removed and the new `colnum` follow from the length of that list. The four situations of today stay in the table under their own names.

The table makes further cases cheap. The current colour now also sits on 2, which becomes 1, and on 0, which stays. With first index 2, a current colour on the unused entry 1 must stay at 1, because that entry is below the range, while a current colour on 5 becomes 3. With first index 5 nothing in the range is unused, so the call returns 0 and changes nothing even though the setting is on. I use a 5 x 2 picture with uneven counts, so that two rows and their padding take part and a swap of two counts shows.

For the lock cases I work out the indices by hand with the engine's distance formula. On grey differences it reduces to 1510 times the square of the step. The grey pixel 0x808080 is 120 away from 0xF8F8F8 and 128 away from black, so it goes to the light entry when both are eligible. With an ordinary lock on 0xFFFFFF the step is 127, still below 128. In the third case red has only black and 0xF8F8F8 to choose from, and black is far nearer. Where the only eligible entry is the blue lock, all four pixels land on it.

The frozen-pixel test uses three pixels and one call with a frozen entry. I keep it, add the recount, and put a wider test beside it. That one converts a synthetic photo, freezes the entries under three of its pixels and then steps through several colour counts, some lower and some higher. At each step a pixel that was on a frozen entry must still be on the same entry, and no other pixel may arrive on one. `trans` starts on the last frozen entry and has to follow it through each sort.

I run that test at two picture sizes. By the formula already noted in these tests, 10,800 pixels need about 400 colours before the table pays off, so 40 colours and fewer should stay with the per-pixel search. A picture of 46,800 pixels needs about 106, so counts from 130 up should go through the table. The checks hold whichever route the engine takes, so the choice only widens what is exercised.

One trap there is a generated colour that equals a frozen one, which would put two entries of the same RGB value side by side. I avoid it by giving the frozen entries pure green, cyan and magenta, which the photo does not contain. This is also what a user does who recolours an entry and then locks it. The checks need no claim that the three pixels start on different entries: if two coincided, the later colour would simply win.

For `dropOffEntries` I leave the existing test as it is, add the recount to it, and write a second one with eight entries. It covers no entry off, a run at the front, a run at the end and every other entry off. The pixels never use the last entry that is on, so the test also pins that an unused entry stays as long as it is not switched off, which is where this operation differs from packing. Entry 4 carries a lock, and its flag must travel with it. I put no pixel on a switched-off entry, because nothing here says where it should go.

I leave the cancelled mapping and the case with no eligible entry without the recount. A mapping that stops early is documented only as partly done, and I do not want a test to settle by accident what the counts are at that point. In the use-count test the recount takes the place of the loop that only counted the non-zero entries, because it checks `usedColnum` and each count as well.

The helpers take no name argument. The callers set a `SCOPED_TRACE` with the case name or the colour count, so a failure inside a helper still says which case it belongs to. All of this uses members that the engine already declares, so nothing outside the tests has to move. The introductory comment needs a new last sentence, since the later tests no longer follow single entries only.

@@ -21,9 +21,48 @@
 // writes the indices in place, so the tests read results from the Picture and it must stay alive
 // while the engine works on it. The mapping tests set the per-pixel search, the table mapping and
 // the dithering search against one another or against a plain reference fill. The later tests
-// build small palettes by hand, run one palette operation and follow single entries to their new
-// positions.
+// mostly build small palettes by hand, run one palette operation and follow the entries and the
+// pixels on them to their new positions. The use counts are checked against a recount of the
+// Picture's own indices.
 constexpr SelRect kNoSel{};
+
+// Makes `entries` the working palette, all of them in use, the rest unused.
+void SetPalette(CColorReducer& e, const std::vector<PalEntry>& entries) {
+  e.editState().palette.fill(kUnusedEntry);
+  std::copy(entries.begin(), entries.end(), e.editState().palette.begin());
+  e.editState().colnum = e.editState().maxColnum = static_cast<int>(entries.size());
+}
+
+// Recounts the indices pixel by pixel, without the row padding, and compares all 256 use counts
+// and the number of used entries with the engine's.
+void ExpectCountsMatchPixels(const Picture& p, const PaletteState& s) {
+  std::array<int, 256> count{};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ++count[p.Index(x, y)];
+  int used = 0;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(s.useCount[i], count[i]) << "entry " << i;
+    used += count[i] > 0;
+  }
+  EXPECT_EQ(s.usedColnum, used);
+}
+
+// The palette entry each pixel points to, flags included, top line first.
+std::vector<PalEntry> EntriesUnderPixels(const Picture& p, const Palette256& pal) {
+  std::vector<PalEntry> under;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) under.push_back(pal[p.Index(x, y)]);
+  return under;
+}
+
+// pal must hold the entries of `old` at the positions `kept`, in that order, and be unused beyond.
+void ExpectEntriesKept(const Palette256& pal, const std::vector<PalEntry>& old,
+                       const std::vector<int>& kept) {
+  for (int i = 0; i < 256; ++i) {
+    const PalEntry want = i < static_cast<int>(kept.size()) ? old[kept[i]] : kUnusedEntry;
+    EXPECT_EQ(pal[i], want) << "entry " << i;
+  }
+}
 
 // A palette whose only eligible entries are a and b (in that order at 0 and 1);
 // the rest of the first `count` entries are frozen so no pixel goes there.
@@ -73,6 +112,8 @@
         ASSERT_TRUE(e.mapImage(false, none, nullptr, false, kNoSel));
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) ASSERT_EQ(p.Index(x, y), 1) << c.name << " swap " << swap;
+        SCOPED_TRACE(c.name);
+        ExpectCountsMatchPixels(p, e.state());
       }
     }
   }
@@ -260,9 +301,8 @@
   // 35 pixels can give at most 35 colours, so index 0xEE, 238, can only come from counting the 3
   // padding bytes of a row.
   EXPECT_EQ(e.state().useCount[0xEE], 0);  // the padding bytes hold 0xEE
-  int used = 0;
-  for (int i = 0; i < 256; ++i) used += e.state().useCount[i] > 0;
-  EXPECT_EQ(e.state().usedColnum, used);
+  // The right sum could still be spread over the wrong entries.
+  ExpectCountsMatchPixels(p, e.state());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_LT(p.Index(x, y), e.state().colnum);
 }
@@ -305,6 +345,8 @@
     std::multiset<PalEntry> used(e.state().palette.begin(), e.state().palette.begin() + n);
     std::multiset<PalEntry> prefix(e.state().genPalette.begin(), e.state().genPalette.begin() + n);
     EXPECT_EQ(used, prefix) << n;
+    SCOPED_TRACE(n);
+    ExpectCountsMatchPixels(p, e.state());
     for (int i = 1; i < n; ++i)
       EXPECT_GT(PalRgb(e.state().palette[i - 1]), PalRgb(e.state().palette[i]));
     for (int i = n; i < 256; ++i) EXPECT_EQ(e.state().palette[i], kUnusedEntry);
@@ -318,6 +360,7 @@
   int colnum;
   int expectColnum;
   std::vector<PalEntry> expectPalette;  // colours 0..colnum-1, flags included
+  std::vector<uint8_t> expectIndex;     // of the black, grey, red and white pixel
 };
 
 TEST(ApplyPalette, LocksFrozenEntriesAndTheColourCount) {
@@ -329,27 +372,35 @@
   // 2, and if both are frozen one generated colour is added, giving 3, so that pixels have
   // somewhere to go.
   const LockCase cases[] = {
-      {"no locks", {}, 3, 3, {0xF8F8F8, 0xE00000, 0x000000}},
+      // Grey 0x80 is 120 steps from 0xF8, 127 from 0xFF and 128 from black, so it takes the light
+      // entry wherever that one is eligible.
+      {"no locks", {}, 3, 3, {0xF8F8F8, 0xE00000, 0x000000}, {2, 0, 1, 0}},
       {"lock near a generated colour (low bits only) replaces it",
        {{9, WithFlags(0xFFFFFF, PAL_LOCK)}},
        3,
        3,
-       {WithFlags(0xFFFFFF, PAL_LOCK), 0xE00000, 0x000000}},
+       {WithFlags(0xFFFFFF, PAL_LOCK), 0xE00000, 0x000000},
+       {2, 0, 1, 0}},
+      // The white pixel must pass over the frozen white, and red is nearer to black than to 0xF8.
       {"lock-2 near a generated colour is added beside it",
        {{9, WithFlags(0xFFFFFF, PAL_LOCK2)}},
        3,
        3,
-       {WithFlags(0xFFFFFF, PAL_LOCK2), 0xF8F8F8, 0x000000}},
+       {WithFlags(0xFFFFFF, PAL_LOCK2), 0xF8F8F8, 0x000000},
+       {2, 1, 2, 1}},
+      // In the last two cases a single entry is eligible and takes every pixel.
       {"colnum below the locks rises to K",
        {{2, WithFlags(0x0000FF, PAL_LOCK)}, {5, WithFlags(0x00FF00, PAL_LOCK2)}},
        1,
        2,
-       {WithFlags(0x00FF00, PAL_LOCK2), WithFlags(0x0000FF, PAL_LOCK)}},
+       {WithFlags(0x00FF00, PAL_LOCK2), WithFlags(0x0000FF, PAL_LOCK)},
+       {1, 1, 1, 1}},
       {"all locks frozen: K + 1",
        {{2, WithFlags(0x0000FF, PAL_LOCK2)}, {5, WithFlags(0x00FF00, PAL_LOCK2)}},
        2,
        3,
-       {0xF8F8F8, WithFlags(0x00FF00, PAL_LOCK2), WithFlags(0x0000FF, PAL_LOCK2)}},
+       {0xF8F8F8, WithFlags(0x00FF00, PAL_LOCK2), WithFlags(0x0000FF, PAL_LOCK2)},
+       {0, 0, 0, 0}},
   };
   for (const LockCase& c : cases) {
     // All pixels start on index 0, which no case locks, so none of them is frozen when
@@ -368,6 +419,10 @@
     for (size_t i = 0; i < c.expectPalette.size(); ++i)
       EXPECT_EQ(e.state().palette[i], c.expectPalette[i]) << c.name << " entry " << i;
     EXPECT_EQ(e.state().palette[c.expectColnum], kUnusedEntry) << c.name;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p.Index(x, 0), c.expectIndex[x]) << c.name << " pixel " << x;
+    SCOPED_TRACE(c.name);
+    ExpectCountsMatchPixels(p, e.state());
   }
 }
 
@@ -394,6 +449,7 @@
   EXPECT_EQ(p.Index(1, 0), 2);  // never mapped onto the frozen entry
   EXPECT_EQ(p.Index(2, 0), 0);
   EXPECT_EQ(trans, 1);
+  ExpectCountsMatchPixels(p, e.state());
   // A transIndex whose entry is not frozen is left alone.
   e.editState().palette[1] = 0x0000FF;
   trans = 2;
@@ -401,68 +457,96 @@
   EXPECT_EQ(trans, 2);
 }
 
+TEST(ApplyPalette, FrozenPixelsKeepTheirEntryAcrossColourCounts) {
+  struct Case {
+    const char* name;
+    int w, h, start;
+    std::vector<int> counts;
+  };
+  // By the formula of the first mapping test the table pays off from about 400 colours at 10,800
+  // pixels and from about 106 colours at 46,800 pixels.
+  const Case cases[] = {
+      {"per-pixel search", 120, 90, 40, {30, 12, 5, 40}},
+      {"table mapping", 260, 180, 256, {200, 130, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = test::SyntheticPhoto(c.w, c.h);
+    CColorReducer e;
+    p.Attach(e);
+    test::Convert(e, c.start);
+    // Recolour and freeze the entries under three pixels. The photo has none of these colours, so
+    // no generated colour can equal a frozen one.
+    const PalEntry colours[] = {0x00FF00, 0x00FFFF, 0xFF00FF};
+    const int at[][2] = {{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}};
+    int trans = -1;
+    for (int i = 0; i < 3; ++i) {
+      trans = p.Index(at[i][0], at[i][1]);
+      e.editState().palette[trans] = WithFlags(colours[i], PAL_LOCK2);
+    }
+    for (int n : c.counts) {
+      SCOPED_TRACE(n);
+      const std::vector<PalEntry> before = EntriesUnderPixels(p, e.state().palette);
+      e.editState().colnum = n;
+      e.applyPalette(trans, kNoSel);
+      const std::vector<PalEntry> after = EntriesUnderPixels(p, e.state().palette);
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (PalFlags(before[i]) & PAL_LOCK2) {
+          ASSERT_EQ(after[i], before[i]) << "pixel " << i;
+        } else {
+          ASSERT_EQ(PalFlags(after[i]) & PAL_LOCK2, 0) << "pixel " << i;
+        }
+      }
+      EXPECT_EQ(e.state().palette[trans], WithFlags(0xFF00FF, PAL_LOCK2));
+      ExpectCountsMatchPixels(p, e.state());
+    }
+  }
+}
+
 TEST(PackPalette, RemovesUnusedEntriesAndTranslatesCurColor) {
-  // Entries 0..5; pixels use 0, 2 and 5.
-  auto setup = [](Picture& p, CColorReducer& e) {
+  struct Case {
+    const char* name;
+    bool autoPalpack;
+    int firstRemovable, cur, expectCur;
+    std::vector<int> kept;  // old positions of the entries left, in their new order
+  };
+  // Entries 0..5; pixels use 0, 2 and 5, unevenly often.
+  const uint8_t indices[10] = {0, 2, 5, 5, 2, 5, 0, 5, 2, 5};
+  std::vector<PalEntry> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(MakePal(i * 40, 0, 0));
+  const Case cases[] = {
+      {"AutoPalpack off", false, 0, 5, 5, {0, 1, 2, 3, 4, 5}},
+      {"current colour on the last entry", true, 0, 5, 2, {0, 2, 5}},
+      {"current colour between the gaps", true, 0, 2, 1, {0, 2, 5}},
+      {"current colour before the gaps", true, 0, 0, 0, {0, 2, 5}},
+      {"current colour removed with its entry", true, 0, 3, NO_COLOR, {0, 2, 5}},
+      // With first index 2 the unused entry 1 stays, and only 3 and 4 go.
+      {"first index 2, no current colour", true, 2, NO_COLOR, NO_COLOR, {0, 1, 2, 5}},
+      {"first index 2, current colour unused below it", true, 2, 1, 1, {0, 1, 2, 5}},
+      {"first index 2, current colour above the gap", true, 2, 5, 3, {0, 1, 2, 5}},
+      {"nothing unused from the first index on", true, 5, 4, 4, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p(5, 2);
+    CColorReducer e;
     p.Attach(e);
-    e.editState().palette.fill(kUnusedEntry);
-    for (int i = 0; i < 6; ++i) e.editState().palette[i] = MakePal(i * 40, 0, 0);
-    e.editState().colnum = e.editState().maxColnum = 6;
-    p.SetIndex(0, 0, 0);
-    p.SetIndex(1, 0, 2);
-    p.SetIndex(2, 0, 5);
+    SetPalette(e, entries);
+    for (int i = 0; i < 10; ++i) p.SetIndex(i % 5, i / 5, indices[i]);
     // packPalette tells unused entries by their use counts, so these must be counted after the
     // indices are set.
     e.countUsage();
-  };
-  NullReporter rep;
-  {
-    Picture p(3, 1);
-    CColorReducer e;
-    setup(p, e);
-    int cur = 5;
-    EXPECT_EQ(e.packPalette(cur, 0, false, rep), 0);  // "AutoPalpack" off
-    EXPECT_EQ(e.state().colnum, 6);
-    EXPECT_EQ(cur, 5);
-  }
-  {
-    Picture p(3, 1);
-    CColorReducer e;
-    setup(p, e);
-    int cur = 5;
-    // Entries 1, 3 and 4 go and the rest close up: 0 stays, 2 becomes 1 and 5 becomes 2. Pixels,
-    // use counts and the current colour all follow the same renumbering.
-    EXPECT_EQ(e.packPalette(cur, 0, true, rep), 3);
-    EXPECT_EQ(e.state().colnum, 3);
-    EXPECT_EQ(cur, 2);
-    EXPECT_EQ(p.Index(0, 0), 0);
-    EXPECT_EQ(p.Index(1, 0), 1);
-    EXPECT_EQ(p.Index(2, 0), 2);
-    EXPECT_EQ(e.state().palette[1], MakePal(80, 0, 0));
-    EXPECT_EQ(e.state().palette[2], MakePal(200, 0, 0));
-    EXPECT_EQ(e.state().palette[3], kUnusedEntry);
-    EXPECT_EQ(e.state().useCount[2], 1);
-    EXPECT_EQ(e.state().useCount[3], 0);
-  }
-  {
-    Picture p(3, 1);
-    CColorReducer e;
-    setup(p, e);
-    int cur = 3;  // unused: removed with its entry
-    EXPECT_EQ(e.packPalette(cur, 0, true, rep), 3);
-    EXPECT_EQ(cur, NO_COLOR);
-  }
-  {
-    Picture p(3, 1);
-    CColorReducer e;
-    setup(p, e);
-    int cur = NO_COLOR;
-    // With first index 2 only entries 3 and 4 are removed, so old entry 5 moves to 3.
-    EXPECT_EQ(e.packPalette(cur, 2, true, rep), 2);  // entry 1 stays below the first index
-    EXPECT_EQ(e.state().colnum, 4);
-    EXPECT_EQ(e.state().palette[1], MakePal(40, 0, 0));
-    EXPECT_EQ(p.Index(2, 0), 3);
-    EXPECT_EQ(cur, NO_COLOR);
+    const std::vector<PalEntry> under = EntriesUnderPixels(p, e.state().palette);
+    const int left = static_cast<int>(c.kept.size());
+    int cur = c.cur;
+    NullReporter rep;
+    EXPECT_EQ(e.packPalette(cur, c.firstRemovable, c.autoPalpack, rep), 6 - left);
+    EXPECT_EQ(e.state().colnum, left);
+    EXPECT_EQ(cur, c.expectCur);
+    ExpectEntriesKept(e.state().palette, entries, c.kept);
+    // All entries differ, so a pixel that still finds its entry has the right new index.
+    EXPECT_EQ(EntriesUnderPixels(p, e.state().palette), under);
+    ExpectCountsMatchPixels(p, e.state());
   }
 }
 
@@ -542,6 +626,49 @@
   EXPECT_EQ(p.Index(0, 0), 0);
   EXPECT_EQ(p.Index(1, 0), 1);
   EXPECT_EQ(e.state().useCount[1], 2);
+  ExpectCountsMatchPixels(p, e.state());
+}
+
+TEST(DropOffEntries, PixelsKeepTheirEntryWhicheverEntriesAreOff) {
+  struct Case {
+    const char* name;
+    std::vector<int> off;
+  };
+  const Case cases[] = {
+      {"none off", {}},
+      {"a run at the front", {0, 1}},
+      {"a run at the end", {6, 7}},
+      {"every other entry", {1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PalEntry> entries;
+    std::vector<int> kept;
+    for (int i = 0; i < 8; ++i) {
+      const bool off = std::count(c.off.begin(), c.off.end(), i) > 0;
+      entries.push_back(MakePal(i * 30, 0, 0, off ? PAL_OFF : (i == 4 ? PAL_LOCK : 0)));
+      if (!off) kept.push_back(i);
+    }
+    const int left = static_cast<int>(kept.size());
+    Picture p(5, 2);
+    CColorReducer e;
+    p.Attach(e);
+    SetPalette(e, entries);
+    e.editState().searchCount = 8;
+    e.editState().colnum = left;
+    // No pixel uses the last entry that is on: it must stay all the same, unlike in packPalette.
+    for (int i = 0; i < 10; ++i)
+      p.SetIndex(i % 5, i / 5, static_cast<uint8_t>(kept[i % (left - 1)]));
+    e.countUsage();
+    const std::vector<PalEntry> under = EntriesUnderPixels(p, e.state().palette);
+    NullReporter rep;
+    EXPECT_EQ(e.dropOffEntries(rep), 8 - left);
+    EXPECT_EQ(e.state().colnum, left);
+    EXPECT_EQ(e.state().searchCount, left);
+    ExpectEntriesKept(e.state().palette, entries, kept);
+    EXPECT_EQ(EntriesUnderPixels(p, e.state().palette), under);
+    ExpectCountsMatchPixels(p, e.state());
+  }
 }
 
 }  // namespace
